The clear and undo checks in the window state test prove less than they claim. The output box is always empty when its text can be kept, and the text handed back for it is never compared, so an undo that lost the output would pass. A too-long input box and a lone output text are not tried. Edit signals from the emptying output box are not simulated, and an undo step with nothing to undo passes silently. These cases should be pinned down, along with the input note and the last filter's removal text, because the undo protects the user's text.

The comment in clearKeeps says that the undo brings back the boxes' texts and the hand-edited result of the last filter. Of the two texts, the code under it compares only cleared->input. The output box is given QString() whenever it can be kept, so even a comparison of cleared->output would prove nothing. If whatClearKeeps forgot to copy the output, every row would still pass. That is the central fault: the check promises two texts and looks at one.

The row "texts" shows it. Today it has input "a" and outputKept true, which means ClearedBoxes holds "a" and an empty output. The undo is accepted as soon as "a" comes back. With a real output column the same row holds "a" and "b", and both must come back. The old situation, a text in the input and nothing in the output, is still a valid case, so I keep it as its own row, "input alone".

The row set is lopsided in the same way. A box too long to bring back is tried for the output only, since the input is assigned unconditionally. The contract of whatClearKeeps is symmetrical: it keeps everything when both boxes can come back and held anything, and nothing otherwise. So "input too long" must not be undoable although the output "b" could be kept. "output alone", with an empty input and "b" in the output, must be undoable, because only two empty boxes count as holding nothing. An implementation that looked for text in the input alone would pass today and fail on the second of these rows.

The second weakness is about edits. Between whatClearKeeps and clear, the test calls inputEdited to stand for the box emptying, and then expects that this edit does not survive the undo. The output box empties too, but outputEdited is not called. Adding that call to clearKeeps is right but not sufficient, because the state there starts from the steps "fo". The output is already hand-edited before the clear, so a leaked output edit would give the same note, "hand-edited".

To see such a leak, the result must be untouched before the clear. The staleness table is the natural place for that, because its rows already go through a clear and an undo. Its step x calls clear directly on what whatClearKeeps returns, with no edit signals in between. I make x behave as a clear of real boxes probably does: take what is kept, tell the state of an edit in each box, then clear. The existing rows "fx", "foxu" and "fcxu" then run under stricter conditions with the same expectations.

With that in place, "fxu" is the telling input. Under the present step x it would give a result that is not stale, a preview that may run, and the note "removed", but it would prove nothing about the edit signals, since there are none. Under the new step the signals arrive after the flags have been captured, and the expected values are still false, true and "removed". If the undo kept the flags as they stood after the emptying, the result would be stale and the preview refused. "fixu" covers the opposite direction: the input really was edited before the clear, so after the undo the result must again be stale, with no preview.

Step u has a smaller hole. It restores only if takeCleared returns something, and otherwise does nothing at all. A row whose clear kept nothing would go on to the final comparisons and fail there with a misleading mismatch, or pass if the expected values happened to match an empty state. An explicit QVERIFY2 with the message "nothing to undo" names the cause. It returns only from Apply, not from the calling test, but the failure is recorded, which is what matters. The rows with a u all have an x before it, and x always puts text in both boxes, so the new check holds for them.

I considered a separate test function for the edit signals, with its own columns for steps and note. It would repeat the sequence of keep, empty, clear and undo that step x and step u already spell, and the rows of staleness check the preview and the staleness as well as the note. Changing the step gives more coverage for less code.

While the undo is being checked, two more things are worth comparing. ClearedBoxes and Cleared both carry an inputNote, so I set one and expect it back. After restore, the last filter must exist again and still carry its removed text. The note "hand-edited" does not reveal that text, so losing it would go unnoticed. The expected string has to be the one that step f records.

I leave boxes showing a large file or a large result out of this. Their handling depends on how the window fills ClearedBoxes for them, and that still has to be checked before a test fixes it. The existing expectations all stay: the undo is offered exactly when undoable says so, the last filter is gone after a clear, and a restored clear cannot be undone twice.

@@ -25,7 +25,8 @@
 // Applies steps, one letter each: f a filter completes with the setup in force, i the input is
 // edited, o the output is edited, c an option changes, k the key changes, l a list is added,
 // s near repeats are compared, t a near repeat is ticked 保留 in the statistic, x the boxes are
-// cleared (holding text), u the clear is undone.
+// cleared (holding text; as they empty they tell of edits), u the clear is undone (there must be
+// one to undo).
 void Apply(WindowState& state, const QString& steps) {
     for (const QChar step : steps) {
         FilterOptions options = state.options();
@@ -67,13 +68,19 @@
             WindowState::ClearedBoxes boxes;
             boxes.input = QStringLiteral("a");
             boxes.output = QStringLiteral("b");
-            state.clear(state.whatClearKeeps(boxes));
-            break;
-        }
-        case 'u':
-            if (const std::optional<WindowState::Cleared> cleared = state.takeCleared())
-                state.restore(*cleared);
-            break;
+            std::optional<WindowState::Cleared> kept = state.whatClearKeeps(boxes);
+            // The boxes emptying: no edits that the undo brings back.
+            state.inputEdited();
+            state.outputEdited();
+            state.clear(std::move(kept));
+            break;
+        }
+        case 'u': {
+            const std::optional<WindowState::Cleared> cleared = state.takeCleared();
+            QVERIFY2(cleared, "nothing to undo");
+            state.restore(*cleared);
+            break;
+        }
         default:
             QFAIL("unknown step");
         }
@@ -109,6 +116,8 @@
         QTest::newRow("cleared") << "fx" << false << false << "none";
         QTest::newRow("clear undone") << "foxu" << false << false << "hand-edited";
         QTest::newRow("stale clear undone") << "fcxu" << true << true << "stale";
+        QTest::newRow("unedited clear undone") << "fxu" << false << true << "removed";
+        QTest::newRow("edited input's clear undone") << "fixu" << true << false << "stale";
     }
     void staleness() {
         QFETCH(QString, steps);
@@ -156,16 +165,23 @@
     void clearKeeps_data() {
         QTest::addColumn<bool>("working");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("outputKept"); // false: too long to bring back
+        QTest::addColumn<bool>("inputKept"); // false: too long to bring back
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("outputKept"); // the same for the output
         QTest::addColumn<bool>("undoable");
-        QTest::newRow("texts") << false << "a" << true << true;
-        QTest::newRow("output too long") << false << "a" << false << false;
-        QTest::newRow("empty") << false << "" << true << false;
-        QTest::newRow("working") << true << "a" << true << false;
+        QTest::newRow("texts") << false << "a" << true << "b" << true << true;
+        QTest::newRow("input alone") << false << "a" << true << "" << true << true;
+        QTest::newRow("output alone") << false << "" << true << "b" << true << true;
+        QTest::newRow("input too long") << false << "a" << false << "b" << true << false;
+        QTest::newRow("output too long") << false << "a" << true << "b" << false << false;
+        QTest::newRow("empty") << false << "" << true << "" << true << false;
+        QTest::newRow("working") << true << "a" << true << "b" << true << false;
     }
     void clearKeeps() {
         QFETCH(bool, working);
         QFETCH(QString, input);
+        QFETCH(bool, inputKept);
+        QFETCH(QString, output);
         QFETCH(bool, outputKept);
         QFETCH(bool, undoable);
         WindowState state;
@@ -173,12 +189,16 @@
         std::optional<WindowState::ClearedBoxes> boxes;
         if (!working) {
             boxes = WindowState::ClearedBoxes();
-            boxes->input = input;
+            if (inputKept)
+                boxes->input = input;
             if (outputKept)
-                boxes->output = QString();
+                boxes->output = output;
+            boxes->inputNote = QStringLiteral("说明");
         }
         std::optional<WindowState::Cleared> kept = state.whatClearKeeps(boxes);
-        state.inputEdited(); // the boxes emptying: no edit that the undo brings back
+        // The boxes emptying: no edits that the undo brings back.
+        state.inputEdited();
+        state.outputEdited();
         state.clear(std::move(kept));
         QCOMPARE(state.canUndoClear(), undoable);
         QVERIFY(!state.lastFilter());
@@ -187,8 +207,13 @@
             return;
         // The undo brings back the boxes' texts and the hand-edited result of the last filter.
         const std::optional<WindowState::Cleared> cleared = state.takeCleared();
+        QVERIFY(cleared);
         QCOMPARE(cleared->input, input);
+        QCOMPARE(cleared->output, output);
+        QCOMPARE(cleared->inputNote, QStringLiteral("说明"));
         state.restore(*cleared);
+        QVERIFY(state.lastFilter());
+        QCOMPARE(state.lastFilter()->removed, QStringLiteral("删除了 1 行"));
         QCOMPARE(NoteName(state.outputNote()), QStringLiteral("hand-edited"));
         QVERIFY(!state.canUndoClear());
     }
